The cut-archive test accepts an unpacking that reports success although files of the archive are missing from the target, and a stray file there ends the test with an exception. Success should require the complete set of files, and a stray file should be reported by name while the remaining cuts still run.

For each shortened archive, the test compares every unpacked file with its source, compares `r.files` with the number of files on disk, and ties a failed listing to a failed unpacking. When `r.code` is not `kOk` it also wants a Japanese detail, and an empty target unless `r.damaged` is set. Nothing is asked of the opposite outcome. If `r.code` is `kOk`, no check looks at whether the target holds what the archive held, and a silent loss is exactly what a test of cut archives should catch.

Suppose the listing succeeds and `Unpack` returns `kOk` with only `first.txt` written and `r.files` equal to 1. The content matches, 1 equals 1, and the conditions on `l.ok` and `r.code` are skipped, so the present checks pass. Comparing the whole map of unpacked files with `whole` whenever the code is `kOk` makes this case fail. I do not want to demand a failure code for every cut instead: a cut that removes only trailing bytes could in principle leave all the files readable, and success would then be right. The condition that a failed listing excludes `kOk` stays as it is.

The content loop has a related fault. It looks up the source with `whole.at(file)`, which throws `std::out_of_range` for a name that was never packed. If a leftover called `stray.tmp` were in the target, the exception would leave the test body, so the later cuts and formats would not be tried, and the message would not give the file name. Using `find` and recording a non-fatal failure names `stray.tmp` and lets the loop go on. Skipping unknown names would be worse, because it would hide the leftover when the code is not `kOk`.

These checks all describe the same state of the target, so I read the folder once after `Unpack` and use that one map for the contents, the count, the complete set and the emptiness check. The requirement for `detail_ja` on failure is unchanged. The comment above the test should also state the new promise about success. Only the test becomes stricter, and a correct `Unpack` should already satisfy it, since `kOk` is meant for an archive read to its end.

@@ -185,8 +185,8 @@
 }
 
 // Each archive cut at ten points: the listing holds only entries of the whole one, in
-// order, and says the damage; an unpacking writes only whole files, byte for byte, and
-// says what it could not read.
+// order, and says the damage; an unpacking writes only whole files, byte for byte, says
+// what it could not read, and reports success only with all the files in place.
 TEST(CutArchives, TenCutsOfEachListWhatWasReadAndKeepOnlySoundFiles) {
   TempDir dir;
   std::string big;
@@ -223,16 +223,26 @@
       std::filesystem::remove_all(dir / "out");
       std::filesystem::create_directories(dir / "out");
       const UnpackResult r = Unpack(path, (dir / "out").string(), {});
-      for (const auto& [file, data] : FilesOf(dir / "out")) EXPECT_EQ(data, whole.at(file)) << file;
-      EXPECT_EQ(r.files, FilesOf(dir / "out").size());
+      const std::map<std::string, std::string> unpacked = FilesOf(dir / "out");
+      for (const auto& [file, data] : unpacked) {
+        const auto source = whole.find(file);
+        if (source == whole.end()) {
+          ADD_FAILURE() << "not a file of the archive: " << file;
+        } else {
+          EXPECT_EQ(data, source->second) << file;
+        }
+      }
+      EXPECT_EQ(r.files, unpacked.size());
       if (!l.ok) {
         EXPECT_NE(r.code, kOk);
       }
-      if (r.code != kOk) {
+      if (r.code == kOk) {
+        EXPECT_EQ(unpacked, whole);
+      } else {
         EXPECT_FALSE(r.detail_ja.empty());
       }
       if (r.code != kOk && !r.damaged) {
-        EXPECT_TRUE(FilesOf(dir / "out").empty());
+        EXPECT_TRUE(unpacked.empty());
       }
     }
   }
